Several tests in the descriptor table suite still pass when the behaviour they name is broken. The refused-heap test searches one stderr capture spanning both the commit and the single copy, so either call can fail silently. The overflow, empty-heap recycling, layout-clearing, fence-ordering and sampler-pool tests stop too early: they miss a lost view, an unusable kept heap, a table still pending after recycling, a compute-fenced heap that never returns, and heaps lost or swapped between pools. Make these six tests detect those failures, and keep every existing check in force.

The clearest fault is in the refused-heap test. It opens one stderr capture, runs `Commit()` and then `CopyOneDescriptor(View(8))`, and searches the combined text once for "descriptor heap could not be created". The comment above the capture says that errors from either call are checked. The search, however, only proves that at least one of the two calls wrote the message.

Suppose the commit fails without writing anything while the copy still reports its refusal. Under the present lines `errors` contains the copy's message, `find` returns a position other than `std::string::npos`, and the check passes. With one capture per call, the commit's text is the empty string, `find` returns `npos`, and the commit's own check fails. The mirrored case, a silent copy after a reporting commit, is caught in the same way.

I prefer two captures to counting how often the message occurs in the combined text. A count of two would also be satisfied by a commit that reports twice and a copy that stays silent, and it would tie the test to the exact number of messages. `DescriptorHeapPool::RequestHeap` is declared to return null with a message on standard error when the device cannot create a heap, so expecting the text from each failing call follows from that contract.

The other five places share a milder form of the same problem: each stops just before the point where its claim would be tested. In the overflow test, the copy past the end of the heap is checked through the heap pointer, the returned GPU handle and the retired count. None of these shows that `View(9)` was written into the new heap. A regression that returned the correct handle but copied the view elsewhere would pass, so I want to read slot 0 back and check that the offset is 1.

The same test is also the natural place to follow a recorder that holds two heaps at recycling time, because by then one heap is retired and another is current. After both go back under one completed fence, two recorders that each make one copy should leave the pool at 2 heaps. If either heap is lost, one of those copies has to create another and the count becomes 3. I do not assert which recorder gets which heap, since that order is not the subject of this test.

The test for recycling a heap that allocated nothing shows that a different recorder gets a different heap and that the pool holds 2. It does not show that the kept heap still works. If the recorder held on to the pointer but lost the heap's start handles, the present lines would not notice. One more copy through `m_Heap` should return `GpuSlot(0)`, put `View(2)` into that slot, keep the same current heap and leave the pool count at 2.

The layout-clearing test recycles directly after a commit, when no table is stale any more. A check on the stale bitmap there would pass whether or not recycling clears it. Staging `View(2)` into slot 1 after the commit makes the case meaningful: the bitmap is `0b1` before recycling and must be 0 afterwards. `CommitStagedTables` is documented as a no-op when nothing is stale, so a further commit must leave the single table bind on the list alone and must not take a heap.

In the fence test, `EXPECT_NE(fresh, third)` proves that the compute-fenced heap is withheld while its queue lags. It passes equally well if that heap is never handed out again. As a concrete case, imagine that the pool fails to recognise a compute value even after it completes. Today `fresh` differs from `third`, the count is 4, and everything passes. Once `computeFence` is completed, the next recorder should receive `third` with the count still 4, whereas the broken pool would create a fifth heap and fail both checks.

The sampler test has a similar gap. A sampler request that removed the waiting view heap from its pool and then created a sampler heap would satisfy the inequality, the type check and the sampler count of 1. Asking for a view heap afterwards and expecting `views`, with a view count of 1, exposes that loss.

The opposite direction needs care with the order of requests. I recycle the sampler heap under a completed fence and let a view recorder ask first. If the pools were mixed, that recorder could be given the sampler heap. It must get something else, which raises the view count to 2. Only then does a new sampler recorder ask, and it must receive the original sampler heap with the sampler count still at 1.

I considered gathering these scenarios into new tests, but each one continues from a state that an existing test has already built, and the existing test names already promise the behaviour. Extending them keeps the setup in one place. The added steps use operations the suite already relies on, namely `SignalDirect`, `Complete`, `RecycleRetiredHeaps` and `HeapCount`, so the fixture and the fake device need no change.

The existing expectations stay in force, with the single error search becoming two stricter ones. The comment about the shared capture would no longer be true, so it has to explain why the calls are captured separately. The extra expectations rest on the documented contracts of the pool and the recorder heap and on what neighbouring checks already establish, so they should hold for the engine as it stands. The implementation probably clears the stale bitmap through `StagedDescriptorTables::Clear`, which resets it together with the root table bitmap and the cached total that the test already checks.

@@ -246,6 +246,21 @@
     EXPECT_NE(m_Heap->GetCurrentHeapIfAny(), firstHeap);
     EXPECT_EQ(overflow.ptr, GpuSlot(0));
     EXPECT_EQ(m_Heap->RetiredHeapCount(), 1u);
+    // The view follows the handle: slot 0 of the new heap holds View(9), and it is the only slot
+    // handed out there so far.
+    EXPECT_EQ(m_Device->ViewIn(Slot(0)), View(9).ptr);
+    EXPECT_EQ(m_Heap->GetOffset(), 1u);
+
+    // The full heap and the current one both go back under the fence, so two recorders can take
+    // one each without a third heap being created.
+    const uint64_t fence = SignalDirect();
+    m_Heap->RecycleRetiredHeaps(fence);
+    EXPECT_EQ(m_Heap->RetiredHeapCount(), 0u);
+    Complete(fence);
+    m_Heap->CopyOneDescriptor(View(10));
+    TransientDescriptorHeap other(nullptr, kViews);
+    other.CopyOneDescriptor(View(11));
+    EXPECT_EQ(DescriptorHeapPool::HeapCount(kViews), 2u);
 }
 
 TEST_F(DescriptorTablesTest, RecyclingAHeapThatAllocatedNothingKeepsIt)
@@ -273,6 +288,13 @@
     other.CopyOneDescriptor(View(1));
     EXPECT_NE(other.GetCurrentHeapIfAny(), heap);
     EXPECT_EQ(DescriptorHeapPool::HeapCount(kViews), 2u);
+
+    // The kept heap is still usable: the next copy lands in its first slot and opens no third heap.
+    const D3D12_GPU_DESCRIPTOR_HANDLE next = m_Heap->CopyOneDescriptor(View(2));
+    EXPECT_EQ(m_Heap->GetCurrentHeapIfAny(), heap);
+    EXPECT_EQ(next.ptr, GpuSlot(0));
+    EXPECT_EQ(m_Device->ViewIn(Slot(0)), View(2).ptr);
+    EXPECT_EQ(DescriptorHeapPool::HeapCount(kViews), 2u);
 }
 
 TEST_F(DescriptorTablesTest, RecyclingClearsTheLayout)
@@ -280,11 +302,21 @@
     Layout({4});
     Stage(0, 0, {View(1)});
     Commit();
+    // Staged after the commit, so table 0 is still waiting when the heap is recycled.
+    Stage(0, 1, {View(2)});
+    EXPECT_EQ(Tables().GetStaleBitmap(), 0b1u);
     // Recycling after a commit that used a slot retires the heap and resets the table layout, so
     // the tables read as empty afterward.
     m_Heap->RecycleRetiredHeaps(SignalDirect());
     EXPECT_EQ(Tables().GetRootTableBitmap(), 0u);
     EXPECT_EQ(Tables().GetCachedTotal(), 0u);
+    EXPECT_EQ(Tables().GetStaleBitmap(), 0u);
+    EXPECT_EQ(m_Heap->GetCurrentHeapIfAny(), nullptr);
+
+    // The waiting table is forgotten: another commit adds no bind to the first one and takes no
+    // heap.
+    Commit();
+    EXPECT_EQ(m_List->Find("SetGraphicsRootDescriptorTable").size(), 1u);
     EXPECT_EQ(m_Heap->GetCurrentHeapIfAny(), nullptr);
 }
 
@@ -295,13 +327,18 @@
     m_Device->Refuse(fake::Creation::DescriptorHeap);
     Layout({2});
     Stage(0, 1, {View(7)});
-    // The capture wraps both calls, so errors from either one are checked.
+    // Each call has its own capture: with a shared one, the message of one call would hide that
+    // the other stayed silent.
     testing::internal::CaptureStderr();
     Commit();
+    const std::string commitErrors = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
     const D3D12_GPU_DESCRIPTOR_HANDLE copied = m_Heap->CopyOneDescriptor(View(8));
-    const std::string errors = testing::internal::GetCapturedStderr();
-
-    EXPECT_NE(errors.find("descriptor heap could not be created"), std::string::npos) << errors;
+    const std::string copyErrors = testing::internal::GetCapturedStderr();
+
+    const std::string refusal = "descriptor heap could not be created";
+    EXPECT_NE(commitErrors.find(refusal), std::string::npos) << commitErrors;
+    EXPECT_NE(copyErrors.find(refusal), std::string::npos) << copyErrors;
     EXPECT_EQ(copied.ptr, kUnsetDescriptorHandle);
     EXPECT_EQ(m_Heap->GetCurrentHeapIfAny(), nullptr);
     EXPECT_EQ(m_Heap->GetOffset(), 0u);
@@ -367,6 +404,12 @@
     // Three heaps taken earlier plus the fresh one make four.
     EXPECT_EQ(DescriptorHeapPool::HeapCount(kViews), 4u);
 
+    // Once the compute queue reaches its value, the third heap is handed out again and the pool
+    // does not grow.
+    Complete(computeFence);
+    EXPECT_EQ(NextHeap(), third);
+    EXPECT_EQ(DescriptorHeapPool::HeapCount(kViews), 4u);
+
     const auto& desc = static_cast<fake::DescriptorHeap*>(fresh)->m_Desc;
     EXPECT_EQ(desc.Type, kViews);
     // Shader-visible heaps hold 1024 descriptors on node mask 1.
@@ -388,6 +431,22 @@
     EXPECT_NE(samplers.GetCurrentHeapIfAny(), views);
     EXPECT_EQ(static_cast<fake::DescriptorHeap*>(samplers.GetCurrentHeapIfAny())->m_Desc.Type,
               D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER);
+    EXPECT_EQ(DescriptorHeapPool::HeapCount(D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER), 1u);
+    // The sampler request left the view heap in its pool, where the next view recorder finds it.
+    EXPECT_EQ(NextHeap(), views);
+    EXPECT_EQ(DescriptorHeapPool::HeapCount(kViews), 1u);
+
+    // A returned sampler heap is not given to a view recorder, even one that asks first; it waits
+    // for the next sampler recorder.
+    ID3D12DescriptorHeap* samplerHeap = samplers.GetCurrentHeapIfAny();
+    const uint64_t samplerFence = SignalDirect();
+    samplers.RecycleRetiredHeaps(samplerFence);
+    Complete(samplerFence);
+    EXPECT_NE(NextHeap(), samplerHeap);
+    EXPECT_EQ(DescriptorHeapPool::HeapCount(kViews), 2u);
+    TransientDescriptorHeap nextSamplers(nullptr, D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER);
+    nextSamplers.CopyOneDescriptor({0x1234});
+    EXPECT_EQ(nextSamplers.GetCurrentHeapIfAny(), samplerHeap);
     EXPECT_EQ(DescriptorHeapPool::HeapCount(D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER), 1u);
 }
 
